The tests for saves made inside a slot's folder stop the commit at only one point, the move of the units file. They should also cover a stop at the options file or the map file, and a staged set that cannot be marked complete, where the previous game must survive. A stopped save should also be tried on a slot with a file system really mounted on it, and finished there. When the mounted-slot test fails, it gives one exit code for every check, so it should say which step went wrong. All present checks must stay.

The half-way test fails one rename, the one whose source ends with `"/.tavrok.saved/" + SaveEntitiesFileName`. It then checks that the old units file is still in the player's folder, and that the next look at the slot moves the new game in. That is a good test of one point, but a commit inside a folder has several points where it can stop, and the rest go unchecked.

As `world/rules/SaveSlots.h` describes it, the set is written to a work folder inside the slot and marked complete by renaming that folder to `.tavrok.saved`. Its files then replace the slot's files, one rename each. So there are two kinds of stop: before the mark, the slot must keep its old game, and after it, the next slot operation must finish the new one. The present test touches only the second kind, for one file of three.

Covering the other two files matters because the mistakes differ by file. If the recovery forgot to move the options file on, or a failed move of the map file were treated as harmless, the units file case could still pass. I don't want the test to rely on the order in which the commit moves the files, so the same scenario runs once for each of the three names.

I keep the body of the half-way test and turn it into a function, `ExpectStoppedCommitIsFinished`, which takes the file name. The test keeps its name and calls the function in a loop under `SCOPED_TRACE`. A gtest parameterised suite would also work, but it would change the name the test runs under. It would also need parameters built from strings that another source file defines, which raises static initialisation order questions. A loop inside the test body avoids both.

Each call constructs its own `CScratchDocuments`, so every round starts from a fresh documents folder with its own link for slot 3. No round can lean on a marked set or a log offset left by the round before, because `logSize` is also taken anew inside the function.

The check on the old file has to become general without becoming weaker. Today it compares the units file with `older.EntitiesText()`. I assert `HoldsGame(players, older)` straight after the first save, which requires all three files to be exactly the older game's, and then keep the text of the file under test. After the stop, the file must equal that text, so for the units file this is the same condition as before. I also check that the file still waits under `.tavrok.saved`, since a refused rename leaves its source where it was.

Take `opts.wrd` as an example. Under the present lambda, a rename from `.../.tavrok.saved/opts.wrd` gets 0 and goes ahead, and only `ent.wrd` gets `EIO`. With `FailMoveOf(SaveOptionsFileName)` the same source path ends with `/.tavrok.saved/opts.wrd` and gets `EIO`, while `ent.wrd` gets 0. The save must then return `ESaveFailure::eOther`, and the log must hold the sentence about some files of the new game standing beside the previous game's.

That sentence might read oddly if the very first move is the one refused, because then no new file has moved in yet. The header makes no exception for it: once the set is marked complete and not all its files could replace the old ones, the commit reports the slot as held in part. I therefore expect the same text for all three names. This is the one expectation that rests on the documented contract and not on a check that exists today.

The stop before the mark gets a test of its own, because its outcome is the opposite. The fault refuses any rename whose source contains `/.tavrok.saving`, so the staged set never becomes a marked one. The slot must hold the older game right after the failed save and again after `ReadSaveSlotState`, with neither work folder left by then. A later save without the fault must succeed, which shows that the failed one left nothing in its way. I use `LinkSlotOneToAFolder`, which already lays out a slot that is saved inside its folder, and I check that slot 1 is still a link at the end.

I look for leftover staging only after the slot has been read again. The contract says that the next slot operation drops a set that was not marked, so this is the moment at which its absence is certain. Checking straight after the failed save would probably pass too, but it would pin down a detail the test does not need.

The mounted-slot test has a different weakness. Its child process joins every condition with `&&` and ends with `_exit(bSaved ? 0 : 1)`. If the second save writes the wrong files, or if the work folder stays behind, the parent sees exit code 1 in both cases and cannot tell them apart. Adding a stopped save to that one expression would make a failure harder still to read.

I replace the expression with a table, `kMountedSteps`, that holds a name and a function for each step. The child runs the steps in order and exits with the number of the first that fails, counted from 1, or with 0 when all hold. If the save over the first game goes wrong, the present child exits with 1, while the new child exits with 2 and the parent prints "saving over the game in it". A pipe carrying text would also work, but a small number is enough here, and five steps stay far from 77, which already means that no mount namespace can be made.

The first three steps contain every condition of the old expression in the same order. The last two are new: a save of the older game stops at the units file, and then a look at the slot must complete it while the folder is still a mount point. The fault lives in the fourth step's scope, so `CRenameFault` clears it before the fifth step runs. No gtest assertion runs in the child, because its failures would not reach the parent's results.

The parent must not index the table with whatever code it gets. A child that ends through some other exit path could return a number outside 1 to 5, so the message checks the range first and otherwise says that the child ended early. The range check uses `std::size`, so I include `<iterator>`. The file comment also gains a mention of the stopped commits, since they are now a larger part of what these tests pin down.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,7 +22,8 @@
 #include "world/rules/SavedWorld.h"
 
 // Slots whose folder the system will not rename (a mount point, a folder it
-// protects) and the commit of a save made inside a slot's folder.
+// protects) and the commit of a save made inside a slot's folder, whole or
+// stopped on its way.
 
 namespace
 {
@@ -44,6 +46,48 @@
 
 // The errors a rename of a folder gives where saving inside it still works.
 const int kRefusedRenames[] = {EBUSY, EXDEV, EPERM};
+
+// Where a set marked complete waits inside the slot's folder.
+const std::string kMarkedInside = "/.tavrok.saved";
+
+// Fails the move of that file of a marked set into the slot's folder.
+SaveSlotRenameFault FailMoveOf(const std::string& fileName)
+{
+	return [ending = kMarkedInside + "/" + fileName](const std::string& from, const std::string&) {
+		return from.ends_with(ending) ? EIO : 0;
+	};
+}
+
+// What slot 2 goes through while a file system is mounted on its folder, in
+// order; the child that mounts it exits with the number, from 1, of the
+// first step that fails.
+struct MountedStep
+{
+	const char* m_pszName;
+	bool (*m_fnHolds)(const CSavedGame& older, const CSavedGame& newer);
+};
+
+const MountedStep kMountedSteps[] = {
+	{"saving into the empty mounted folder", [](const CSavedGame& older, const CSavedGame&) {
+		 return Save(older, 2) && IsMountPoint(RawSlot(2));
+	 }},
+	{"saving over the game in it", [](const CSavedGame&, const CSavedGame& newer) {
+		 return Save(newer, 2) && HoldsGame(RawSlot(2), newer);
+	 }},
+	{"leaving the folder without a work folder", [](const CSavedGame&, const CSavedGame&) {
+		 return !fs::exists(RawSlot(2) + ".tavrok-saving") && !fs::exists(RawSlot(2) + kMarkedInside) &&
+		        fs::is_directory(RawSlot(2));
+	 }},
+	{"stopping a save at the units file", [](const CSavedGame& older, const CSavedGame& newer) {
+		 const CRenameFault fault(FailMoveOf(SaveEntitiesFileName));
+		 return Save(older, 2).eFailure == ESaveFailure::eOther && fs::is_directory(RawSlot(2) + kMarkedInside) &&
+		        ReadRaw(RawSlot(2) + "/" + SaveEntitiesFileName) == newer.EntitiesText();
+	 }},
+	{"finishing the stopped save", [](const CSavedGame& older, const CSavedGame&) {
+		 return ReadSaveSlotState(2).m_bHoldsGame && HoldsGame(RawSlot(2), older) &&
+		        !fs::exists(RawSlot(2) + kMarkedInside) && IsMountPoint(RawSlot(2));
+	 }},
+};
 }
 
 // The slot is saved inside its folder, file by file, the player's entries
@@ -102,25 +146,33 @@
 		if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    ::mount("tavrok-test", RawSlot(2).c_str(), "tmpfs", 0, nullptr) != 0)
 			::_exit(77);
-		// The mounted folder is empty: it holds the older game once saved.
-		const bool bSaved = Save(older, 2) && IsMountPoint(RawSlot(2)) && Save(newer, 2) &&
-		                    HoldsGame(RawSlot(2), newer) && !fs::exists(RawSlot(2) + ".tavrok-saving") &&
-		                    !fs::exists(RawSlot(2) + "/.tavrok.saved") && fs::is_directory(RawSlot(2));
-		::_exit(bSaved ? 0 : 1);
+		int step = 0;
+		for (const MountedStep& mounted : kMountedSteps)
+		{
+			++step;
+			if (!mounted.m_fnHolds(older, newer))
+				::_exit(step);
+		}
+		::_exit(0);
 	}
 	int status = 0;
 	ASSERT_EQ(::waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	if (WEXITSTATUS(status) == 77)
 		GTEST_SKIP() << "no mount namespace may be made here";
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	const int failed = WEXITSTATUS(status);
+	EXPECT_EQ(failed, 0) << (failed >= 1 && failed <= static_cast<int>(std::size(kMountedSteps))
+	                             ? kMountedSteps[failed - 1].m_pszName
+	                             : "the child ended early");
 	// Outside the child's mounts the slot still holds its own game.
 	EXPECT_TRUE(HoldsGame(RawSlot(2), older));
 }
 
-// A commit inside the slot's folder whose files cannot all be moved in says
-// what the slot then holds, and the next slot operation finishes it.
-TEST(InPlaceSaveTest, ACommitThatStopsHalfWaySaysWhatTheSlotHolds)
+namespace
+{
+// Saves over a game inside the folder slot 3 links to, with the move of the
+// named file refused, and then looks at the slot again.
+void ExpectStoppedCommitIsFinished(const std::string& fileName)
 {
 	CScratchDocuments documents;
 	const CSavedGame older(0);
@@ -130,11 +182,11 @@
 	fs::create_directories(MapPath(GetHomeFolder("Tavrok") + "Saves"));
 	fs::create_directory_symlink(players, RawSlot(3));
 	ASSERT_TRUE(Save(older, 3));
+	ASSERT_TRUE(HoldsGame(players, older));
+	const std::string olderText = ReadRaw(players + "/" + fileName);
 	const size_t logSize = worktest::ReadWorkTestLog().size();
 	{
-		const CRenameFault fault([](const std::string& from, const std::string&) {
-			return from.ends_with("/.tavrok.saved/" + SaveEntitiesFileName) ? EIO : 0;
-		});
+		const CRenameFault fault(FailMoveOf(fileName));
 		EXPECT_EQ(Save(newer, 3).eFailure, ESaveFailure::eOther);
 	}
 	const std::string logged = worktest::ReadWorkTestLog().substr(logSize);
@@ -144,7 +196,8 @@
 	                      RawSlot(3) + "/.tavrok.saved"),
 	          std::string::npos)
 	    << logged;
-	EXPECT_EQ(ReadRaw(players + "/" + SaveEntitiesFileName), older.EntitiesText());
+	EXPECT_EQ(ReadRaw(players + "/" + fileName), olderText);
+	EXPECT_TRUE(fs::exists(players + kMarkedInside + "/" + fileName));
 	EXPECT_TRUE(fs::is_directory(players + "/.tavrok.saved"));
 
 	EXPECT_TRUE(ReadSaveSlotState(3).m_bHoldsGame);
@@ -152,3 +205,43 @@
 	EXPECT_FALSE(fs::exists(players + "/.tavrok.saved"));
 	EXPECT_TRUE(worktest::LoggedSince(logSize, "Completed the interrupted save of slot 3"));
 }
+}
+
+// A commit inside the slot's folder whose files cannot all be moved in says
+// what the slot then holds, and the next slot operation finishes it,
+// whichever file it stopped at.
+TEST(InPlaceSaveTest, ACommitThatStopsHalfWaySaysWhatTheSlotHolds)
+{
+	for (const std::string& fileName : {SaveOptionsFileName, SaveMapFileName, SaveEntitiesFileName})
+	{
+		SCOPED_TRACE(fileName);
+		ExpectStoppedCommitIsFinished(fileName);
+	}
+}
+
+// A staged set that cannot be marked complete never touches the slot's game,
+// and is gone once the slot is next looked at.
+TEST(InPlaceSaveTest, ACommitThatCannotBeMarkedCompleteKeepsThePreviousGame)
+{
+	CScratchDocuments documents;
+	const CSavedGame older(0);
+	const CSavedGame newer(1);
+	const std::string players = LinkSlotOneToAFolder(documents);
+	ASSERT_TRUE(Save(older, 1));
+	{
+		const CRenameFault fault([](const std::string& from, const std::string&) {
+			return from.find("/.tavrok.saving") != std::string::npos ? EIO : 0;
+		});
+		EXPECT_EQ(Save(newer, 1).eFailure, ESaveFailure::eOther);
+	}
+	EXPECT_TRUE(HoldsGame(players, older));
+
+	EXPECT_TRUE(ReadSaveSlotState(1).m_bHoldsGame);
+	EXPECT_TRUE(HoldsGame(players, older));
+	EXPECT_FALSE(fs::exists(players + "/.tavrok.saving"));
+	EXPECT_FALSE(fs::exists(players + kMarkedInside));
+
+	EXPECT_TRUE(Save(newer, 1));
+	EXPECT_TRUE(HoldsGame(players, newer));
+	EXPECT_TRUE(fs::is_symlink(RawSlot(1)));
+}
